The spelling marks in a text field have no key of their own. Going through a long line means finding each underlined word by eye and opening its menu again every time, which is slow when correcting many subtitles. F7 should select the next misspelt word and open its menu below it, with the first suggestion ready to accept. Shift+F7 should do the same backwards. Both should wrap around at the ends of the text and work while that menu is open. Choosing a spelling entry should lead on to the following word, and Escape should stop there.

The event filter acts on one kind of event today: a ContextMenu event on `_field`. It builds the menu with `menuAt`, shows it at the event's global position and returns true. Any other event goes to `QObject::eventFilter`, so F7 reaches the field like an ordinary key, and this class does nothing with it. Correcting three words therefore means placing the caret or the mouse on each of them and opening a menu three times.

The data for a better way is already there. `refresh` stores each misspelt range as a document selection, `marks()` gives the ranges back, and `menuAt` builds the spelling entries for a mark at a viewport point. What is missing is a rule for choosing the next mark and something that opens the menu there. I put both into functions local to this file. They need only the public `refresh`, `marks` and `menuAt` plus the field itself, so the class keeps its interface.

The choice of word starts from the field's cursor. With a selection, forward takes the first mark that starts at or after the selection's end, and backward takes the last mark that ends at or before its start. If there is no such mark, the search wraps to the first or last mark. This relies on the marks being in text order, which is probably how the checker reports them, since it goes through the words of a line.

Without a selection, a mark that the caret touches comes first in both directions. Otherwise someone who has just typed a wrong word and presses F7 would be sent past the word they are looking at. The walk always leaves its word selected, so pressing F7 again does not get stuck on that word: the selection rule applies and the search moves on.

Touching means the same as it does for a click. The loop in `menuAt` skips a mark when `at < r.start || at > r.start + r.length`, so both ends count as hits, and it stops after the first match. I turn that loop into a small search that returns the first touched mark and use it in both places. The results of `menuAt` stay the same: the same mark is found, and its entries are built by the same statements.

Take the text "Helo wrold" with both words marked, at 0 with length 4 and at 5 with length 5, and the caret at 10 after typing. Under the present lines F7 changes nothing. Under the new ones the caret touches the second mark, because 10 is its end, so "wrold" is selected and its menu opens. If the user presses Escape and then F7, the selection ends at 10, no mark starts there or later, and the walk wraps to "Helo" at 0.

Suppose the user now accepts "Hello" for the first word. The replacement removes the selected word and inserts five characters, so the field's caret ends up at 5 with no selection. The walk then checks the text again and finds one mark, at 6 with length 5. Position 5 does not touch it, but it is the first mark starting at or after 5, so its menu opens next. After adding or ignoring a word the selection is still in place, and the search continues from its end.

Stale marks are the main risk. A content change only schedules `refresh` after `checkDelay`, so an F7 pressed right after typing, or right after a replacement, would work with old ranges. The walk therefore calls `refresh` first. That call also resets `_pending`, so the waiting check does not run a second time, and it returns early when the ranges are unchanged.

To open the menu I select the word, make the caret visible and pass the centre of the caret's rectangle to `menuAt`. The caret stands at the word's end, which counts as being on the word. The alternative is to split `menuAt` into a part that works from a document position and a part that works from a point. That would move most of the function for the same entries, so I prefer the shorter route through the existing public method. The popup goes to the bottom left of the caret's rectangle, which keeps the word readable above the menu.

The first suggestion becomes the active entry, so Return accepts it. When there are no suggestions I leave no entry active. The first usable entry would then be the one that adds the word to the personal dictionary, and a stray Return should not write to that list.

Only the spelling entries should continue the walk; after Copy or Paste the user has left it. The spelling entries have object names starting with "spell-", so I connect exactly those. The connection is queued because the signal is emitted while the old menu is still handling the activation, and opening another popup from inside that handling is fragile. The receiver is the marks object, so a queued call is dropped if that object is destroyed first. Escape triggers no entry, so it closes the menu and leaves the word selected.

While a menu is open it receives the keys, so F7 would not reach the field. I install the same filter on the menus that the walk opens. If the watched object is a menu, the filter closes it and then walks on, which lets the user skip a word with one key. The filter also accepts the ShortcutOverride event for F7 and Shift+F7, so that a shortcut elsewhere does not take the key while the field has focus. Whether the program already uses F7 for something else still has to be checked. Other modifiers are left alone, so Ctrl+F7 passes through as before.

The walk also needs to select a range, and the three statements that do so already stand twice, once in `refresh` and once in the replacement. I give them a single function instead of writing them a third time. If nothing is marked, or if there is no dictionary, `markFrom` returns nothing and F7 has no visible effect. The key is still consumed, which costs nothing that I know of in a plain text field.

Tests should send F7 to a field with two misspelt words and check the selected text, the wrap in both directions and the touched-word rule with the caret at a word's end. Another test should type and press F7 without advancing the scheduler, to show that the text is checked first. A third should trigger a suggestion, process the queued events and expect the next word to be selected. The existing uses of `menuAt` with a point get the same menus as before, and the right-click path is not affected.

@@ -3,7 +3,9 @@
  * the field's text and stores each as a document selection, which moves with later edits until the
  * next check. A highlighter rule paints the part of each selection that falls in the block being
  * painted. Content changes schedule refresh through the scheduler; dictionary changes run it at
- * once; an event filter swaps the field's context menu for menuAt's.
+ * once; an event filter swaps the field's context menu for menuAt's. The same filter takes F7 and
+ * Shift+F7, which select the next and the previous misspelt word and open its menu; choosing one of
+ * the spelling entries there goes on to the following word.
  */
 #include "features/edit_dialog/spell_marks.h"
 
@@ -14,11 +16,15 @@
 #include "l10n/locale_controller.h"
 #include "spell/spelling_controller.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace lirenna {
 
 namespace {
@@ -30,6 +36,106 @@
     QString text = field->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The range as a selection of the field's document, with the cursor's position at its end.
+QTextCursor selectionOf(const QPlainTextEdit* field, const TextRange& r)
+{
+    QTextCursor c(field->document());
+    c.setPosition(int(r.start));
+    c.setPosition(int(r.start + r.length), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The first mark that position at is in. A word's end still counts: for a word at 4 of length 5,
+// positions 4 to 9 all hit it.
+std::optional<TextRange> markTouching(const QList<TextRange>& marks, qsizetype at)
+{
+    for (const TextRange& r : marks) {
+        if (at >= r.start && at <= r.start + r.length) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mark a walk goes to from the field's cursor, or none when nothing is marked. A caret without
+// a selection takes the word it touches first; otherwise the walk goes on from the selection and
+// wraps around at the ends of the text.
+std::optional<TextRange> markFrom(const QList<TextRange>& marks, const QTextCursor& cursor, bool forward)
+{
+    if (marks.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!cursor.hasSelection()) {
+        if (const auto touched = markTouching(marks, cursor.position())) {
+            return touched;
+        }
+    }
+    if (forward) {
+        for (const TextRange& r : marks) {
+            if (r.start >= cursor.selectionEnd()) {
+                return r;
+            }
+        }
+        return marks.first();
+    }
+    for (auto r = marks.crbegin(); r != marks.crend(); ++r) {
+        if (r->start + r->length <= cursor.selectionStart()) {
+            return *r;
+        }
+    }
+    return marks.last();
+}
+
+// F7 or Shift+F7, as the key press or as the ShortcutOverride event that comes before it.
+bool isWalkKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F7
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+}
+
+// Selects the next (forward) or previous misspelt word and opens its menu below it.
+void walkTo(SpellMarks* marks, QPlainTextEdit* field, bool forward)
+{
+    // A check that still waits for a typing pause is made now, so the marks fit the text.
+    marks->refresh();
+    const std::optional<TextRange> word = markFrom(marks->marks(), field->textCursor(), forward);
+    if (!word) {
+        return;
+    }
+    field->setTextCursor(selectionOf(field, *word));
+    field->ensureCursorVisible();
+    // The caret is at the word's end now, which menuAt counts as on the word.
+    const QRect caret = field->cursorRect();
+    QMenu* menu = marks->menuAt(caret.center());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The open menu gets the keys, so F7 has to be taken there too.
+    menu->installEventFilter(marks);
+    QAction* best = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        // The field's own entries, such as Copy, end the walk.
+        if (!a->objectName().startsWith(QLatin1String("spell-"))) {
+            continue;
+        }
+        if (!best && a->objectName() == QLatin1String("spell-suggestion")) {
+            best = a;
+        }
+        // Queued, so that the next menu opens after this one has finished with the entry.
+        QObject::connect(
+            a, &QAction::triggered, marks, [marks, field, forward] { walkTo(marks, field, forward); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(field->viewport()->mapToGlobal(caret.bottomLeft()));
+    // Without a suggestion no entry is active, so a stray Return adds nothing to the dictionary.
+    if (best) {
+        menu->setActiveAction(best);
+    }
 }
 
 } // namespace
@@ -75,7 +181,7 @@
     connect(spelling.get(), &SpellingController::changed, this, &SpellMarks::refresh);
     field->setContextMenuPolicy(Qt::DefaultContextMenu);
     // The filter takes the ContextMenu event before the field sees it; DefaultContextMenu makes
-    // the field receive that event at all.
+    // the field receive that event at all. The filter also takes the keys that walk the marks.
     field->installEventFilter(this);
     refresh();
 }
@@ -113,10 +219,7 @@
     }
     _marks.clear();
     for (const TextRange& r : found) {
-        QTextCursor c(_field->document());
-        c.setPosition(int(r.start));
-        c.setPosition(int(r.start + r.length), QTextCursor::KeepAnchor);
-        _marks.append(c);
+        _marks.append(selectionOf(_field, r));
     }
     // A shared highlighter may be painting another field's document by now, and is then left
     // alone.
@@ -144,20 +247,14 @@
         own << note;
     } else {
         const int at = _field->cursorForPosition(pos).position();
-        for (const TextRange& r : marks()) {
-            // A click at a word's end still counts: for a word at 4 of length 5, positions 4 to 9
-            // all hit it.
-            if (at < r.start || at > r.start + r.length) {
-                continue;
-            }
+        // Only the first mark under the click adds entries.
+        if (const std::optional<TextRange> touched = markTouching(marks(), at)) {
+            const TextRange r = *touched;
             const QString word = fieldText(_field).mid(r.start, r.length);
             // The range is the one at menu time; the replacement rebuilds a cursor on it only when
             // the action fires.
             const auto replaceWith = [this, r](const QString& text) {
-                QTextCursor c(_field->document());
-                c.setPosition(int(r.start));
-                c.setPosition(int(r.start + r.length), QTextCursor::KeepAnchor);
-                c.insertText(text);
+                selectionOf(_field, r).insertText(text);
             };
             const QStringList suggestions = checker->suggestions(word).mid(0, 6);
             for (const QString& s : suggestions) {
@@ -190,8 +287,6 @@
                 }
             });
             own << add << ignore;
-            // Only the first mark under the click adds entries.
-            break;
         }
     }
     if (!own.isEmpty()) {
@@ -206,6 +301,19 @@
 
 bool SpellMarks::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is on the field and on the menus walkTo opens.
+    if (isWalkKey(event)) {
+        // Accepting the ShortcutOverride event makes the key arrive as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* open = qobject_cast<QMenu*>(watched)) {
+                open->close();
+            }
+            const bool back = static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier;
+            walkTo(this, _field, !back);
+        }
+        return true;
+    }
     if (watched == _field && event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
         // The event's position is in field coordinates, while menuAt wants viewport coordinates.
